Several checks in the conventional system screen tests cannot fail for the thing they name. The Escape check in the switch loop tests Talk Around Key on every pass. The claims that the other code, or the system screen's waiting edit, is left alone compare untouched default values. A mix-up between Group Memory and Monitor would go unnoticed. Please make these checks prove what they say, including that abandoned changes leave the record as it was and that a refused code can be left with Escape. Existing expectations must stay, and the program must not change.

The weakness here is in the tests' own logic, not in the screen. Several expectations read as proof that something is discarded or left alone, but the values they compare would be the same if the program got it wrong. A check like that is worse than a missing one, because its message tells the next reader that the case is covered. I go through the expectations about what is not stored and give each one a state in which a fault would show.

The clearest case is the loop over the four switches. Its last run plays Down, Down, Space and Escape and then expects `talkAroundKey` to be 0, whatever `k` is. With `k.downs` at 6 the case is about `busyLockout`, yet the Escape run still flips item 3. If Escape wrongly stored `busyLockout`, the present loop would pass four times, because it never flips that switch before Escape.

The cure is to build the edits once per case and leave the screen with them in two ways. For `k.downs` at 6 the keys are Down, Delete, five more Downs and Space. Followed by Tab and Enter they store the switch and the tag "ARBOUR". Followed by Escape they must leave all four switches at 0, the tag at "HARBOUR" and the count at 1. Sharing the keys means that the Escape run gives up exactly the edits that the OK run has just shown to be real.

The OK run has a smaller hole of its own. It checks that the flipped field becomes 1, but it says nothing of the other three. A screen that set `endOfTxTone` together with `busyLockout` would satisfy it. I therefore also expect the other switches in the table to remain 0. I do not compare the whole record here, because OK may tidy other fields for reasons that these tests do not describe, and I only want to claim what the switch items are responsible for.

The cancel test for the sub-screens compares the record with a backup, and its comment explains why a direct look at the timer is needed as well: a backup that had taken in the change would compare equal. The same argument holds for the group memory, which the second sub-screen turns from 1 to 0, but only `txTimeOutEnabled` gets the direct look. One more expectation, `groupMemory` equal to 1, closes that, and the comment has to mention both values.

The monitor repair is close to this. A stored 5 becomes 1 when the advanced features open, and the test shows that Escape from the sub-screen keeps the 1. It does not follow the user one step further, out of the system screen. Cancelling there is meant to take back everything that the sub-screens wrote, so with 5 stored, two Escapes should end with 5 again, while one Escape ends with 1. I add that run for each row of the table; the rows that store 0 and 1 simply keep their value.

In the phone connect test, the accepted branch expects `disconnectCode` to be a blank and calls that "left as it was". A default `FixedText<1>` is a blank, so the check cannot tell a code that was kept from one that was wiped. I keep that expectation and add a second run with "#" stored beforehand. For the typed text "5" the record must then hold "P5" and "#". If the sub-screen cleared the other code on OK, the present check would pass and the new one would fail.

The disconnect code test needs the reverse check, since it says nothing of the phone connect at all. I store "9P1" before both runs and expect it afterwards, for accepted and for refused texts. The value has three characters on purpose: a single digit would get a P in front, and the test would then mix up two rules. The keys reach the disconnect code by going up from item 1, so the phone connect field is not visited on the way.

The refused branch of the disconnect code has another weak spot. After Enter and Escape it expects `ScreenFocusField` to be 9, and the comment takes this as the sub-screen having closed. That word belongs to the system screen, while the sub-screens keep their focus in `FocusField`, so it probably holds 9 while the sub-screen is still up too. Asking `AdvancedIsOpen()` directly settles the matter. The phone connect's refused branch never tries Escape, so I give it the same way out, with "777" expected to survive.

While there, I correct the comment on the `stored` member of the phone connect table. It says that an empty text means refused, but the comment just below it explains that "!" marks a refusal and that empty is the accepted blank. The two contradict each other, and anyone adding a row by the first comment would write an expectation with the opposite meaning.

The advanced switches test flips all three items at once. The record starts with group memory 1 and monitor 5, and the monitor is repaired to 1 on opening. After the flips both are 0, so a screen that stored each of them in the other's place would pass. Flipping one item per case separates them: Group Memory alone must give 0, 1, 0 for the three fields, Monitor alone 1, 0, 0, and Phone Interconnect alone 1, 1, 1. The old combination stays as a fourth row with 0, 0, 1.

The Escape run of that test also leaves out the monitor. It is the one field of the three that legitimately changes on opening, so the expected value is 1 and not the stored 5. Checking it for every row shows that the repair is all that remains after the switches are given up, which a later reader could otherwise take for a leak.

The last vacuous check is the one on `SystemWork`. It expects `talkAroundKey` to be 0 in the system screen's copy after the sub-screen has stored, but nothing was edited there, so a copy reloaded from the table would look identical. A waiting edit is needed. I flip item 3 first, go six Downs on to item 9, and leave the advanced features once with Escape and once with OK. The copy must still hold 1, and the screen must still show ENABLE on window row 4. The old expectation of 0 stays in the runs without such an edit.

I considered separate tests for each of these, but the tables and key lists they need already exist in the tests concerned, and a second copy would drift. I also leave alone what I cannot derive from the existing expectations, such as whether OK is refused for a bad disconnect code in the same way as for a phone connect. The whole set still has to be run against the program, above all the waiting edit, since that behaviour is so far stated only in a comment.

@@ -97,22 +97,33 @@
 
     SetUp();
     // On the way, one character off the tag: "HARBOUR" becomes "ARBOUR".
-    std::vector<std::string> withTag = {key::Down, key::Delete};
+    std::vector<std::string> edits = {key::Down, key::Delete};
     // One Down is already in the list to reach the tag, so downs - 1 remain. With downs = 5 that
     // is one Down, Delete, then four more to item 6.
-    withTag.insert(withTag.end(), static_cast<size_t>(k.downs - 1), key::Down);
-    // Space flips the switch, Tab goes to OK and Enter runs it.
-    withTag.insert(withTag.end(), {" ", key::Tab, key::Enter});
-    Close(withTag);
+    edits.insert(edits.end(), static_cast<size_t>(k.downs - 1), key::Down);
+    edits.push_back(" ");
+    // Tab goes to OK and Enter runs it.
+    Close(Keys({edits, {key::Tab, key::Enter}}));
     EXPECT_EQ(Stored().*k.field, 1);
+    // The other three switches were not touched, so an item that sets a second field shows here.
+    for (const Case& other : cases) {
+      if (other.downs != k.downs) {
+        EXPECT_EQ(Stored().*other.field, 0) << "item " << other.downs + 1;
+      }
+    }
     EXPECT_EQ(Stored().systemTag, "ARBOUR");
     // OK writes the system back to its own place; a count of 2 would mean that it was added as a
     // new one.
     EXPECT_EQ(Config().SystemCount, 1);
 
     SetUp();
-    Close({key::Down, key::Down, " ", key::Escape});
-    EXPECT_EQ(Stored().talkAroundKey, 0) << "Escape stores nothing";
+    // The very edits that OK has just stored, given up this time.
+    Close(Keys({edits, {key::Escape}}));
+    for (const Case& any : cases) {
+      EXPECT_EQ(Stored().*any.field, 0) << "Escape stores nothing, item " << any.downs + 1;
+    }
+    EXPECT_EQ(Stored().systemTag, "HARBOUR") << "Escape stores nothing";
+    EXPECT_EQ(Config().SystemCount, 1);
   }
 }
 
@@ -212,8 +223,9 @@
               {key::Escape}}));
   EXPECT_TRUE(Stored() == before);
   // Needed beside the comparison: if the backup itself had taken in the change, the two records
-  // would be equal with the timer still on.
+  // would be equal with the timer still on and the group memory still off.
   EXPECT_EQ(Stored().txTimeOutEnabled, 0);
+  EXPECT_EQ(Stored().groupMemory, 1);
 }
 
 TEST_F(ConventionalSystemScreen, TheAdvancedFeaturesOpenWithTheStoredValues) {
@@ -265,13 +277,19 @@
     // written on opening.
     Open(Keys({kToAdvanced, {key::Escape}}));
     EXPECT_EQ(Stored().monitor(), k.after);
+    // A second Escape leaves the system screen too, and that one takes the repair back with
+    // everything else the sub-screen wrote.
+    SetUp();
+    Stored().monitor() = k.stored;
+    Close(Keys({kToAdvanced, {key::Escape, key::Escape}}));
+    EXPECT_EQ(Stored().monitor(), k.stored);
   }
 }
 
 TEST_F(ConventionalSystemScreen, ThePhoneConnectTakesAPauseBeforeASingleDigit) {
   struct Case {
     std::string typed;
-    std::string stored;  // empty: refused
+    std::string stored;  // "!": refused
   };
   // "!" marks a refused text here, because an empty stored text is the accepted blank. A single
   // character other than P gets a P in front, so "5" is stored as "P5"; a lone P and longer texts
@@ -300,12 +318,27 @@
       EXPECT_TRUE(AdvancedIsOpen()) << "OK is refused while the text is invalid";
       EXPECT_EQ(Config().FocusField, 4);
       EXPECT_EQ(Stored().phoneConnect(), "777");
+      SetUp();
+      Stored().phoneConnect() = "777";
+      // Escape after the message gives the bad text up together with the sub-screen.
+      Open(Keys({keys, {key::Enter, key::Escape}}));
+      EXPECT_FALSE(AdvancedIsOpen());
+      EXPECT_EQ(Config().ScreenFocusField, 9);
+      EXPECT_EQ(Stored().phoneConnect(), "777");
       continue;
     }
     Open(Keys({keys, {key::Enter}}));
     EXPECT_FALSE(AdvancedIsOpen());
     EXPECT_EQ(Stored().phoneConnect(), k.stored);
     EXPECT_EQ(Stored().disconnectCode, " ") << "the other code is left as it was";
+    // A blank cannot tell a code that was kept from one that was wiped, so once more with a code
+    // in the record.
+    SetUp();
+    Stored().phoneConnect() = "777";
+    Stored().disconnectCode = "#";
+    Open(Keys({keys, {key::Enter}}));
+    EXPECT_EQ(Stored().phoneConnect(), k.stored);
+    EXPECT_EQ(Stored().disconnectCode, "#") << "the other code is left as it was";
   }
 }
 
@@ -321,6 +354,8 @@
     SCOPED_TRACE(k.typed);
     SetUp();
     Stored().disconnectCode = "*";
+    // Longer than one digit, so that no pause is put in front of it.
+    Stored().phoneConnect() = "9P1";
     // Up wraps from item 1 to item 5, the last one, and Enter leaves the field and so checks it.
     const auto keys = Keys({kToAdvanced, {key::Up}, Retype(k.typed, 1), {key::Enter}});
     if (k.stored.empty()) {
@@ -328,33 +363,71 @@
       EXPECT_TRUE(Shows("Invalid Disconnect Code")) << hl::Dump();
       SetUp();
       Stored().disconnectCode = "*";
+      Stored().phoneConnect() = "9P1";
       // The added Enter closes the message and Escape then closes the sub-screen, which gives the
       // focus back to item 9.
       Open(Keys({keys, {key::Enter, key::Escape}}));
+      // ScreenFocusField is the system screen's own word, so it alone does not show the closing.
+      EXPECT_FALSE(AdvancedIsOpen());
       EXPECT_EQ(Config().ScreenFocusField, 9);
       EXPECT_EQ(Stored().disconnectCode, "*");
+      EXPECT_EQ(Stored().phoneConnect(), "9P1");
       continue;
     }
     Open(Keys({keys, {key::Enter}}));  // Enter on the last item goes to OK
     EXPECT_FALSE(AdvancedIsOpen());
     EXPECT_EQ(Stored().disconnectCode, k.stored);
+    EXPECT_EQ(Stored().phoneConnect(), "9P1") << "the other code is left as it was";
   }
 }
 
 TEST_F(ConventionalSystemScreen, TheAdvancedSwitchesStoreOnOkOnly) {
-  // Flips the first three switches and then drops the lot, so the record must keep its starting
-  // values.
-  Open(Keys({kToAdvanced, {" ", key::Down, " ", key::Down, " ", key::Escape}}));
-  EXPECT_EQ(Stored().groupMemory, 1);
-  EXPECT_EQ(Stored().phoneInterconnect, 0);
-  SetUp();
-  Open(Keys({kToAdvanced, {" ", key::Down, " ", key::Down, " ", key::Tab, key::Enter}}));
-  EXPECT_EQ(Stored().groupMemory, 0);
-  EXPECT_EQ(Stored().monitor(), 0) << "repaired to 1, then switched off";
-  EXPECT_EQ(Stored().phoneInterconnect, 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> flips;  // from item 1
+    // The three switches once OK has stored them.
+    Integer groupMemory, monitor, phoneInterconnect;
+  };
+  // The record starts with 1, 5 and 0, and opening repairs the 5 to 1. Flipping all three leaves
+  // the first two both at 0, so it takes the single flips to show that no two items are mixed up.
+  const Case cases[] = {
+      {"Group Memory", {" "}, 0, 1, 0},
+      {"Monitor", {key::Down, " "}, 1, 0, 0},
+      {"Phone Interconnect", {key::Down, key::Down, " "}, 1, 1, 1},
+      {"all three", {" ", key::Down, " ", key::Down, " "}, 0, 0, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    // Flipped and then dropped, so the record must keep its starting values.
+    Open(Keys({kToAdvanced, k.flips, {key::Escape}}));
+    EXPECT_FALSE(AdvancedIsOpen());
+    EXPECT_EQ(Stored().groupMemory, 1);
+    EXPECT_EQ(Stored().monitor(), 1) << "the repair on opening and nothing more";
+    EXPECT_EQ(Stored().phoneInterconnect, 0);
+    SetUp();
+    Open(Keys({kToAdvanced, k.flips, {key::Tab, key::Enter}}));
+    EXPECT_FALSE(AdvancedIsOpen());
+    EXPECT_EQ(Stored().groupMemory, k.groupMemory);
+    EXPECT_EQ(Stored().monitor(), k.monitor) << "repaired to 1 before any flip";
+    EXPECT_EQ(Stored().phoneInterconnect, k.phoneInterconnect);
+    EXPECT_EQ(Config().SystemWork.talkAroundKey, 0) << "the main screen's copy is untouched";
+  }
+
   // SystemWork is the copy of the system screen underneath. Storing from the sub-screen goes to
-  // the table and must not disturb the edits waiting there.
-  EXPECT_EQ(Config().SystemWork.talkAroundKey, 0) << "the main screen's copy is untouched";
+  // the table and must not disturb the edits waiting there. Here one does wait: item 3 is switched
+  // on before six Downs lead to item 9.
+  const std::vector<std::string> withEdit =
+      Keys({{key::Down, key::Down, " "}, Repeat(key::Down, 6), {key::Right, " "}});
+  const std::vector<std::vector<std::string>> leaves = {{key::Escape}, {key::Tab, key::Enter}};
+  for (const std::vector<std::string>& leave : leaves) {
+    SCOPED_TRACE(::testing::PrintToString(leave));
+    SetUp();
+    Open(Keys({withEdit, leave}));
+    EXPECT_FALSE(AdvancedIsOpen());
+    EXPECT_EQ(Config().SystemWork.talkAroundKey, 1) << "the waiting edit is kept";
+    EXPECT_EQ(kSystemWindow.Text(4, 48, 8), " ENABLE ");
+  }
 }
 
 }  // namespace
